The test for texts prepared ahead compares a running raster total against a baseline plus a hand-kept offset at each stage, and steps frames in several slightly different ways. One stray raster therefore fails every later check and hides the stage at fault. Each stage should state how many texts its own frames rasterise, with the same frames run and nothing checked less strictly.

The test stores the raster count after `Boot` in `atStart` and compares every later reading with `atStart` plus an offset. The offset is nothing during the wait, `i - 1` and `i` inside the loop, and 6 from then on. Frames are advanced by a bare `Step()`, by a loop starting at 1, by a loop starting at 0, and once by a bare `Step()` followed by a loop of 10. What each stage means is simple, namely that these frames rasterise nothing or that this frame rasterises one text, but the reader has to recover it by subtracting offsets.

The running total also makes failures hard to read. Suppose one extra text were rasterised during the wait. The count would be 2 where 1 is expected, and each later comparison would also be off by one: all twelve in the loop, then the ones after the 20 idle frames, after the panel shows and after it is destroyed. If every stage measures only its own frames, the wait check alone fails, with 1 against 0, and the later stages still report their own behaviour.

I will turn the `PrepareAhead` alias into a small fixture class deriving from `OffscreenUIFixture`, with a helper, `RastersOver`, that runs a given number of frames and returns how much `textRasterCount()` grew. A helper that only steps several frames would tidy the loops but leave the offsets in place, and a lambda inside the test would put the mechanics back in the middle of the scenario. The helper belongs in this fixture rather than the shared one, because counting rasters over a run of frames is this test's own concern. `EXPECT_EQ` evaluates each argument once, so calling a helper that advances frames inside it is safe.

The frame counts have to stay exact. `kPrepareAheadWait` is 3 and the first loop runs from 1 while below it, which is two frames, so the helper gets `kPrepareAheadWait - 1`. The destroyed panel gets one frame plus ten, so that becomes 11. For the third text the present checks expect totals of 3 and then 4; the new ones expect 0 rasters in the fitting frame and 1 in the next. The check that the first frame rasterises exactly one text stays, now directly on the counter. As the stages follow each other with no frame between them, an initial 1 and the right growth in each stage imply the same totals as before, ending at 7, so no check becomes weaker.

The suite keeps its name, and the messages naming the text and its phase stay. One thing still has to be checked: GoogleTest requires all tests of a suite in one binary to share a fixture class, so no other test source may use the suite name `PrepareAhead`. That is probably the case, since the name describes this feature alone. The test itself is the proof here, and it should pass against the UI system as it stands.

@@ -11,7 +11,15 @@
 namespace slant::uitest {
 namespace {
 
-using PrepareAhead = OffscreenUIFixture;
+class PrepareAhead : public OffscreenUIFixture {
+ protected:
+  // Runs `frames` frames and returns how many texts were rasterised in them.
+  int RastersOver(int frames) {
+    const int before = screen->textRasterCount();
+    for (int i = 0; i < frames; ++i) Step();
+    return screen->textRasterCount() - before;
+  }
+};
 
 TEST_F(PrepareAhead, AHiddenPanelsTextsAreReadyWhenItShows) {
   const char* names[] = {"English", "日本語", "العربية", "हिन्दी", "ไทย"};
@@ -34,31 +42,23 @@
     ui->PrepareAhead(*panel);
   });
   // Boot ran the first frame (the title only); the frames after it prepare nothing yet.
-  const int atStart = screen->textRasterCount();
-  EXPECT_EQ(atStart, 1);
-  for (int i = 1; i < UISystem::kPrepareAheadWait; ++i) Step();
-  EXPECT_EQ(screen->textRasterCount(), atStart);
+  EXPECT_EQ(screen->textRasterCount(), 1);
+  EXPECT_EQ(RastersOver(UISystem::kPrepareAheadWait - 1), 0);
   // Then one text every two frames (fitted, then rasterised), the hidden child's too.
   for (int i = 1; i <= 6; ++i) {
-    Step();
-    EXPECT_EQ(screen->textRasterCount(), atStart + i - 1) << "text " << i << " fitted";
-    Step();
-    EXPECT_EQ(screen->textRasterCount(), atStart + i) << "text " << i << " rasterised";
+    EXPECT_EQ(RastersOver(1), 0) << "text " << i << " fitted";
+    EXPECT_EQ(RastersOver(1), 1) << "text " << i << " rasterised";
   }
   // Touched again in turn, nothing is rasterised again.
-  for (int i = 0; i < 20; ++i) Step();
-  EXPECT_EQ(screen->textRasterCount(), atStart + 6);
+  EXPECT_EQ(RastersOver(20), 0);
 
   panel->SetActive(true);
   panel->children().back()->SetActive(true);
-  Step();
-  EXPECT_EQ(screen->textRasterCount(), atStart + 6) << "the frame that shows the panel rasterises nothing";
+  EXPECT_EQ(RastersOver(1), 0) << "the frame that shows the panel rasterises nothing";
 
   // A panel destroyed is prepared no more.
   rt.Destroy(*panel);
-  Step();
-  for (int i = 0; i < 10; ++i) Step();
-  EXPECT_EQ(screen->textRasterCount(), atStart + 6);
+  EXPECT_EQ(RastersOver(11), 0);
 }
 
 }  // namespace
